The tests for a book that another program holds locked only use a book the user may write. The shared read-only book, which opening copies into the user's own folder, is not tried under a lock there. Please cover it: released after the first question, released after the second, and given up by the user, who must then be left without a copy. Also check that a user who already has their own copy gets it, with the note written in it and without a message, while the shared book is locked. This matters because notes live in that copy.

The data function of lockHeldOnAsksTheUser has two columns: questions, the question after which the other program lets go (0 for never), and opened, whether a book comes out of it. Its three rows differ only in those two values. The test body always builds its book with installBook(platform, readerBook()), which puts the book at c:\vornik\vornik.mdb. That is the user's own place, so every row exercises a book the user may write.

The header of openUserBook promises more than that. It says the function finds the book, waits while another program holds it locked, and, when the user may not write it, moves to their own copy so that notes can be kept. Waiting and copying are two steps in that order, and these rows exercise only the first. If the copy were ever made before the lock is dealt with, a user could end up with a copy of a file in the middle of another program's transaction, and none of the three rows would fail.

I want the same three outcomes for the shared book, so a third column, readOnly, fits better than a second test function. The questions asked, their wording and the final check that the book still opens should hold for both kinds of book, and a column applies them to both without repeating them. In the body, only the way path is obtained has to change: shareReadOnly(platform) when readOnly is true, installBook otherwise. The Lock is then taken on whichever file that is.

Two rows show the difference. The present row "the user ends the program" has questions 0 and opened false; its book is at c:\vornik\vornik.mdb, and the test ends once Book::open(path) succeeds on it. With readOnly true and the same two values, path is the shared file, and the place on drive c: must still be empty afterwards. The row with questions 1, opened true and readOnly true must instead end with a file at that place and with found.program naming it.

The existence check can be a single expression for all six rows. A file is expected at c:\vornik\vornik.mdb when opened || !readOnly holds. For a writable book that is always true, because installBook put it there; for the shared book it is true only when opening succeeded. Where a book was opened, I also compare found.program with that name and rowCount() with 30, since readerBook() has 30 sections. The row count matters most for the copy, because a copy taken too early could be short or unreadable.

One assumption behind the question count needs care. The released rows should still see exactly as many messages as questions, so copying must not add a message of its own. isInstalledBook is documented as covering a place on drive d: where that is the shared data folder, and a copy of such a book is described as the usual first start, not news. shareReadOnly probably places its file there, so the count should hold, but that helper is the thing to check if a released row reports one message too many.

The remaining case is a later start. makeOwnCopy is documented as copying once to the first of the places, with later runs finding that copy first. A lock on the shared book should therefore not concern a user who already has a copy. This needs its own test, because it opens twice and takes the lock between the two openings. The first opening makes the copy and writes the note "kept" on row 0; the second runs while Lock holds the shared file, and must give the same local path, the same note and no messages.

In that test I script the answer MsgAnswer::No before the second opening. The fake platform answers Yes when nothing is scripted, so a regression that went to the locked shared book would keep asking and waiting, and the test would hang. With No, the program should give up, and the check on again.book should fail at once. I do not measure how long the second opening takes, because a time limit would make the test depend on the machine; the absence of messages is the firmer thing to pin down.

@@ -103,17 +103,23 @@
         QTest::addColumn<int>(
             "questions"); // the one after which the other program lets go; 0: never
         QTest::addColumn<bool>("opened");
-        QTest::newRow("released after the first question") << 1 << true;
-        QTest::newRow("released after the second question") << 2 << true;
-        QTest::newRow("the user ends the program") << 0 << false;
+        QTest::addColumn<bool>("readOnly"); // the shared book, which opening copies for the user
+        QTest::newRow("released after the first question") << 1 << true << false;
+        QTest::newRow("released after the second question") << 2 << true << false;
+        QTest::newRow("the user ends the program") << 0 << false << false;
+        QTest::newRow("read-only, released after the first question") << 1 << true << true;
+        QTest::newRow("read-only, released after the second question") << 2 << true << true;
+        QTest::newRow("read-only, the user ends the program") << 0 << false << true;
     }
 
     void lockHeldOnAsksTheUser()
     {
         QFETCH(int, questions);
         QFETCH(bool, opened);
-        FakePlatform platform;
-        const QString path = installBook(platform, readerBook());
+        QFETCH(bool, readOnly);
+        FakePlatform platform;
+        const QString path =
+            readOnly ? shareReadOnly(platform) : installBook(platform, readerBook());
         Lock lock(path);
         QVERIFY(lock.held());
         platform.onMessage = [&](const ShownMessage&) {
@@ -134,6 +140,13 @@
         }
         lock.release();
         QVERIFY(Book::open(path)); // nothing of the book was changed
+        // The shared book is copied only once it can be read: a user who gives up has no copy.
+        QCOMPARE(QFile::exists(platform.localPath(QStringLiteral("c:\\vornik\\vornik.mdb"))),
+                 opened || !readOnly);
+        if (opened) {
+            QCOMPARE(found.program, QStringLiteral("c:\\vornik\\vornik.mdb"));
+            QCOMPARE(found.book->rowCount(), 30);
+        }
     }
 
     // A book that cannot be used gets one message, even where it would be copied for notes.
@@ -245,6 +258,29 @@
         sqlite3_close(db);
     }
 
+    // Once the user has a copy of their own, another program's hold on the shared book is no
+    // concern of theirs: the copy opens with its notes, without a question.
+    void ownCopyOpensWhileSharedBookIsHeld()
+    {
+        FakePlatform platform;
+        const QString shared = shareReadOnly(platform);
+        UserBook found = openUserBook(platform, 200);
+        QVERIFY(found.book);
+        const QString own = found.local;
+        QVERIFY(own != shared);
+        QVERIFY(found.book->writeNote(0, QStringLiteral("kept")));
+        found.book.reset();
+
+        Lock lock(shared);
+        QVERIFY(lock.held());
+        platform.answers = {MsgAnswer::No}; // were the user asked, the program would end
+        const UserBook again = openUserBook(platform, 200);
+        QVERIFY(again.book);
+        QCOMPARE(again.local, own);
+        QCOMPARE(again.book->note(0), QStringLiteral("kept"));
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     // The copy may come to hold the user's notes: it gets the permissions the user gives their
     // own new files, not a fixed mode that lets everyone read it.
     void ownCopyTakesTheUsersPermissions_data()
